While pictures are being extracted from an AVI, the progress bar just cycles from 0 to 100 and starts over, so the user cannot tell how far a long video has got. vdub already reports how many frames it has saved. The bar should show that number against the source's frame total once a report has arrived, and keep cycling while no count is known.

Run starts a 1000 ms timer whose handler sends AnimPos to the sink, adds 10 and wraps to 0 once the value exceeds 100. The comment above it justifies this by saying that the batch reports no progress. That is no longer true: FramesDone() is documented as the number of source frames vdub has saved so far, taken from vdub's own reports. The class therefore already holds the real figure, and the bar ignores it.

TProgressSink has a method for exactly this case. SetCount takes a done value, a total and a unit, and its default version turns them into a percentage for sinks that do not show figures. I prefer it to computing a percentage here and calling SetProgress, because a sink that overrides SetCount can then show the real numbers. Calling the sink from the code that reads vdub's output would be more immediate, but that code would then need to know the sink, and the update rate would depend on how often vdub writes. The existing timer already sets a calm pace, so I keep it. The total is TotalFrames from Target.Info, which I read once before the timer starts.

Take a source of 60000 frames with 15000 saved. At present the sixth tick of a cycle that began at 0 sends 50, whatever vdub has done. With the count, that tick calls SetCount(15000, 60000, "frames"), and the default version sends 25. If vdub has reported nothing by that tick, the handler still sends 50 and moves AnimPos on as it does today.

The cycling has to stay as a fallback, because there is nothing to count before the first report, and a total of 0 gives no scale. One visible effect is that the bar can jump back when the first report arrives, for example from 30 to 0 when 300 of 60000 frames are saved. I accept that, since the earlier position meant nothing. The header's frame total may differ from what vdub really saves, so I cap the count at the total; if vdub saves fewer frames, the bar ends short of 100, which is honest. SetCount's default version passes an empty text, so the caption given to BeginProgress stays. A short extraction can finish before the first tick, so I also send the count once after ExtractFrames returns, which shows the last known figure before EndProgress. If ExtractFrames throws, that extra call is skipped.

A test should use a recording sink and a stand-in vdub that prints "frames N" lines. It should check that the last count before EndProgress matches the final report and the source's total, and that a stand-in that reports nothing produces no SetCount call. A caller that passes no Progress gets the null sink and notices no difference. A caller that shows FramesDone() itself probably does just that, but this is worth checking so that two displays do not compete.

@@ -36,6 +36,19 @@
 // Marked with QT_TRANSLATE_NOOP so the text is collected for translation; the raw text itself is
 // what BeginProgress receives.
 const char* const ExtractingText = QT_TRANSLATE_NOOP("Status", "正在提取图片，请稍候...");
+
+// The unit that SetCount receives with the number of saved frames, raw like ExtractingText.
+const char* const FramesUnit = QT_TRANSLATE_NOOP("Progress", "frames");
+
+// Shows how many of the source's frames are saved. Returns false and shows nothing while there is
+// no count: before vdub's first report, or when the source gives no frame total. The header's
+// total can be smaller than what vdub saves, so the count is capped at it.
+bool showFrameCount(TProgressSink& progress, long done, long total) {
+    if (done <= 0 || total <= 0)
+        return false;
+    progress.SetCount(std::min(done, total), total, FramesUnit);
+    return true;
+}
 
 // Paths are built as folder + name, so the folder must end in a slash; an empty string becomes
 // "/".
@@ -172,10 +185,14 @@
     TNullProgressSink quiet;
     TProgressSink& progress = Target.Progress ? *Target.Progress : quiet;
     progress.BeginProgress(ExtractingText);
-    // The bar only shows that something is alive: the batch reports no progress.
+    const long totalFrames = Target.Info->TotalFrames;
+    // The bar follows the frames vdub reports as saved. While there is no count to show, it
+    // cycles, which only tells that something is alive.
     QTimer anim;
     anim.setInterval(1000);
     QObject::connect(&anim, &QTimer::timeout, [&] {
+        if (showFrameCount(progress, FramesDone_, totalFrames))
+            return;
         progress.SetProgress(AnimPos, "");
         AnimPos += 10;
         if (AnimPos > 100)
@@ -185,6 +202,8 @@
     std::string error;
     try {
         ExtractFrames();
+        // The last reports can arrive after the last tick, and a short source may see no tick.
+        showFrameCount(progress, FramesDone_, totalFrames);
         BuildFrameList();
     } catch (const std::exception& e) {
         error = e.what();
